The CreateState tests compare the state against derive() with its live character, but that character is always null there, so the level-up preview goes untested. Add coverage for a fighter previewed one level up. The live character's coins should carry over and stay put when another class kit is chosen, and the state should match derive() throughout. Otherwise a recompute that ignores the live character would go unnoticed.

expect_derived already passes state.live_character to derive(), so on paper the invariant covers level-up previews. In practice the pointer starts as null in CreateState and is set only for a level-up, and the tests probably all leave it null. The expected side then derives without a live character, and so does the state. If recompute() passed nullptr instead of its own live_character, both sides would still agree and the invariant would hold without saying anything about previews.

The missing piece is a state that really has a live character. I add a small helper, preview_level_up, which points an existing state at a Character, sets build.level to one above that character's level and recomputes. It works on a state that has already been built, so the choosing of class, background and species stays where it is. I considered running a whole sequence of edits a second time with a live character, but the choices open at a higher level may differ, and a failure there would say less about the cause. One focused test is easier to read.

A bare expect_derived call would catch a recompute that drops the pointer only if the live character changes the result, so the test makes sure that it does. It completes a fighter, copies the derived character and adds 1000 to its gp. Suppose the starting kits leave 18 gold: live.gp is then 1018. With a null live character, a level 2 derivation gives the kits' gold again, around 18, and the comparison passes on both sides. With the live character attached, derive() is documented to carry coins over and to give no starting kit, so the preview must show 1018 at level 2. I check gp directly as well as through the invariant, because the direct check does not depend on the helper's own call to derive().

The next step switches the class kit through set_kit, which re-derives. The gold must still be 1018, which pins down that an ordinary edit keeps using the live character. The test picks whichever of "A" and "B" is not the current kit, so the call cannot be a no-op. Finally the pointer is cleared and the state recomputed, and gp must differ from live.gp. That shows that the earlier equality came from the live character and not from the kits. I leave hit points out of the direct checks, because a new level probably raises them and the exact rule belongs to the tests of derive().

The one trap is lifetime. CreateState stores a raw pointer, and recompute() replaces state.character, so the live character must be a separate object that outlives its use by the state. The test therefore copies state.character into a local variable before changing it, and the comment on the helper states the requirement. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
   state.set_background(background);
   state.set_species(species);
   return state;
+}
+
+// Turns a state into the preview of the next level of `live`. The state keeps a pointer to `live`,
+// so it must be an object of its own, not state.character, and outlive its use by the state.
+void preview_level_up(CreateState& state, const Character& live) {
+  state.live_character = &live;
+  state.build.level = live.level + 1;
+  state.recompute();
 }
 
 // The core invariant: the derived fields equal a fresh derive() over the same build, rolled scores
@@ -475,6 +483,31 @@
   EXPECT_TRUE(empty.problems.empty());
 }
 
+// A level-up preview derives over the live character: its coins carry over and no starting kit is
+// given, so choosing another kit leaves them alone.
+TEST(CreateState, ALevelUpPreviewKeepsTheLiveCoins) {
+  CreateState state = chosen("fighter");
+  state.auto_complete("Ada");
+  ASSERT_TRUE(state.problems.empty());
+  Character live = state.character;
+  live.gp += 1000;  // far more than the starting kits give
+
+  preview_level_up(state, live);
+  EXPECT_EQ(state.character.level, live.level + 1);
+  EXPECT_EQ(state.character.gp, live.gp);
+  expect_derived(state, "level-up preview");
+
+  state.set_kit(&Build::class_kit, state.build.class_kit == "B" ? "A" : "B");
+  EXPECT_EQ(state.character.gp, live.gp);
+  expect_derived(state, "another kit in the preview");
+
+  // Without the live character the coins come from the kits again.
+  state.live_character = nullptr;
+  state.recompute();
+  EXPECT_NE(state.character.gp, live.gp);
+  expect_derived(state, "live character cleared");
+}
+
 // Without rules the setter still stores the id, but auto_complete neither names nor derives
 // anything.
 TEST(CreateState, WithoutRulesNothingDerives) {
